Joining a relay whose host name has several addresses can fail even though one of those addresses works. The addresses are tried strictly one after another within one connect time, so a first address that silently swallows packets, typically IPv6 on a network that only half supports it, uses up the time before the next one gets a turn. An address that stays silent should delay the join by a fraction of a second instead of making it fail. The relay should still see a single join, and hosts with one address should connect as before.

The TCP step of `run_session` hands the whole resolver result to `async_connect` on the lowest layer of the WebSocket stream. That overload walks the range in sequence: it opens a connection to the first endpoint, waits until that attempt succeeds or fails, and moves to the second only after a failure. A refused address fails at once, so the sequence works well there. An address whose packets are dropped gives no answer at all, and the sequence stays on it until the operating system gives up.

The operating system's patience is much longer than ours. `WsTimeouts` gives the connect phase 10 seconds by default, and those seconds cover the TCP, TLS and WebSocket handshakes together, while a Linux kernel probably retries an unanswered connection request for around two minutes. Our own limit therefore always comes first, `give_up` closes the transport, and the second address has never been contacted.

Take a host that resolves to an IPv6 address that swallows packets and an IPv4 address that accepts within 20 ms. Under the present lines, the attempt on the IPv6 address is still pending when the 10 seconds are over, and the join fails with a timeout. With staggered attempts, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and at about 270 ms there is a connection to continue with. The user notices a quarter of a second instead of a failure.

The obvious smaller remedy is to divide the connect time among the addresses. I reject it because it forces a bad choice: with two addresses each would get 5 seconds, which is still a long wait behind a dead one, and with ten addresses each would get one second, which can be too little for a slow but working path. Overlapping attempts avoid that choice, because starting the next address does not abandon the previous one.

I also considered running the whole start-up, TLS and join included, once per address. That would cover an address that accepts TCP and then goes quiet, but it could present the same ticket to the relay twice and leave two joins competing for one role. Racing only the TCP connection keeps everything after it single: one stream, one upgrade, one join. The visible cost is that the relay host may occasionally see a connection that opens and closes without a request.

The race is a small class, `ConnectRace`, used only on the session's run time, so it needs no lock. Its `run` starts one endpoint, then waits on a timer for `kAttemptDelay`, which is 250 ms. It wakes when that delay has passed or when an attempt has failed, and in both cases starts the next endpoint if one is left. A refused address therefore still leads to the next one immediately. Once the last endpoint is started, the timer is set to its maximum and only the end of an attempt or of the race wakes the loop.

The order of the attempts deserves some care as well. The resolver often lists all addresses of one family first, so a host with two dead IPv6 addresses and one IPv4 address would reach the working one only after two delays. `attempt_order` keeps the resolver's preference for the first address and then alternates between the families. An input of v6a, v6b, v4a becomes v6a, v4a, v6b, so v4a starts at 250 ms rather than 500 ms. If the addresses all belong to one family, the order is exactly the resolver's.

When an attempt succeeds, its socket is moved out and the race is over: the other sockets are closed and the timer is cancelled. `run` then moves the winner into the socket of the stream's lowest layer, which is what the following steps use. The `no_delay` option is set on that socket right afterwards, so it applies to the winner just as it did to the socket that the stream connected itself.

Handlers can arrive late. Closing a socket makes its pending connect complete with an error, but that completion is delivered later, and a second attempt may already have succeeded with its handler queued. Each handler therefore holds a shared pointer to the race and to its own socket, and returns at once if the race is over. A second success is simply dropped, because its socket has already been closed.

Giving up needs an extra hook. The sockets under way no longer belong to the stream, so `close_transport(ws)` alone would not reach them, and `give_up` has to end the race as well. There is a narrow case in which an attempt has won but `run` has not resumed yet when the watchdog fires. `ConnectRace::give_up` therefore also discards a winner and sets the error to `operation_aborted`. Without that, the session would go on into the handshakes after its watchdog had already been spent.

The error needs a rule too, because several attempts can now fail in any order. Today the last endpoint of the range decides which error is reported. I keep the error of the latest endpoint in the attempt order, whatever the moment at which it fails, so the reason does not depend on timing. For a host with one address, or with one address of each family, it is the same endpoint as today. With more addresses of mixed families it can be a different one, which I accept because only the diagnostic reason changes. The initial value is `not_found`, for the unlikely case of an empty range.

Hosts with a single address, including literal IP addresses, take the simplest path. One attempt starts, nothing is left to start, and the loop waits for that attempt alone. Success or failure arrives as soon as it does now, since the 250 ms delay only matters while another endpoint remains. Callers pass the same arguments to `ws_relay_connect` and get the same kinds of result.

A test can pin the main case without any outside network. It can bind a listener on `::1` whose backlog is full, so that connection attempts to it hang, run the relay on `127.0.0.1` at the same port, and join through a name that resolves to both. The join should succeed well within the connect time. Whether the test machine resolves such a name to both addresses has to be checked first, and the test should skip itself otherwise.

Two further cases are worth a test. With nothing listening on either address, the join should fail promptly rather than after the connect time. With both addresses silent and a short `connect` value, it should fail at about that value, which shows that `give_up` really reaches the attempts and that `ws_relay_connect` can join its thread. The existing link tests that join a local relay cover the path with a single address.

@@ -4,6 +4,7 @@
 // Before Asio: its awaitable header uses std::exchange without including <utility>.
 #include <utility>
 // clang-format on
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/threads.hpp"
@@ -36,6 +38,9 @@
 constexpr std::size_t kOutgoingCapacity = 2;
 constexpr std::size_t kIncomingCapacity = 64;
 constexpr std::size_t kBufferBytes = 131072;
+// How long a TCP attempt to one of the relay's addresses may stay unanswered before the
+// next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Calls a function on the session's run time from any thread while the session lives.
 class Waker {
@@ -103,6 +108,27 @@
   std::string host = ipv6 ? "[" + url.host + "]" : url.host;
   if (url.port != (url.tls ? "443" : "80")) host += ":" + url.port;
   return host;
+}
+
+// The order in which the relay's addresses are tried: the resolver's, but with the two
+// address families taking turns, so that a family that does not work on this network does
+// not hold up the other one with each of its addresses.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The connecting session's way to give up at the caller's request: `request` may come
@@ -189,6 +215,91 @@
   beast::get_lowest_layer(ws).socket().close(ec);
 }
 
+// Overlapping TCP attempts to the relay's addresses, of which the first to connect is kept.
+// Used on the session's run time only. The attempts' handlers share it, since one may be
+// delivered after the race is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake_(ex) {}
+
+  // Starts the attempts in the order of `endpoints`: the next one when the newest has been
+  // unanswered for kAttemptDelay, or at once when an attempt fails. The first connection
+  // made is moved into `winner` and the other attempts are closed. When none is made, yields
+  // the error of the latest endpoint in the order, or operation-aborted after give_up.
+  awaitable<beast::error_code> run(std::vector<tcp::endpoint> endpoints, tcp::socket& winner) {
+    beast::error_code ignored;
+    std::size_t next = 0;
+    while (!over_) {
+      if (next < endpoints.size()) {
+        start(next, endpoints[next]);
+        ++next;
+      }
+      if (under_way_.empty()) break;
+      if (next < endpoints.size())
+        wake_.expires_after(kAttemptDelay);
+      else
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      co_await wake_.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    if (!won_) co_return error_;
+    winner = std::move(*won_);
+    won_.reset();
+    co_return beast::error_code{};
+  }
+
+  // Ends the race without a winner, even when an attempt has just connected and `run` has
+  // not taken its socket yet.
+  void give_up() {
+    won_.reset();
+    error_ = asio::error::operation_aborted;
+    finish();
+  }
+
+ private:
+  void start(std::size_t number, const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(wake_.get_executor());
+    under_way_.push_back(socket);
+    socket->async_connect(endpoint,
+                          [self = shared_from_this(), number, socket](beast::error_code ec) {
+                            self->ended(number, socket, ec);
+                          });
+  }
+
+  void ended(std::size_t number, const std::shared_ptr<tcp::socket>& socket,
+             beast::error_code ec) {
+    if (over_) return;
+    std::erase(under_way_, socket);
+    if (!ec) {
+      won_.emplace(std::move(*socket));
+      finish();
+      return;
+    }
+    // Attempts may fail in any order; the error kept does not depend on it.
+    if (number >= error_number_) {
+      error_number_ = number;
+      error_ = ec;
+    }
+    wake_.cancel();
+  }
+
+  void finish() {
+    over_ = true;
+    for (const auto& socket : under_way_) {
+      beast::error_code ec;
+      socket->close(ec);
+    }
+    under_way_.clear();
+    wake_.cancel();
+  }
+
+  asio::steady_timer wake_;  // `run` waits here for the next start or an attempt's end
+  std::vector<std::shared_ptr<tcp::socket>> under_way_;
+  std::optional<tcp::socket> won_;
+  bool over_ = false;
+  std::size_t error_number_ = 0;  // the attempt that error_ comes from
+  beast::error_code error_ = asio::error::not_found;
+};
+
 // The running phase: a writer, a reader and a ping loop on the one run time. The first
 // loop to end stops the others by closing the socket and cancelling their timers.
 struct Running {
@@ -318,8 +429,9 @@
   ws.set_option(t);
 }
 
-// Connects, joins and waits for the ack; then starts the loops, which run until the session
-// ends. Yields whether the loops were started.
+// Connects to the first of the relay's addresses that answers, joins there and waits for the
+// ack; then starts the loops, which run until the session ends. Yields whether the loops were
+// started.
 template <class Ws>
 awaitable<bool> run_session(Ws& ws, const Url& url, Bytes join, std::shared_ptr<Startup> startup,
                             Shared& sh, WsTimeouts timeouts, ssl_ctx_st* ssl_native) {
@@ -327,12 +439,15 @@
   beast::error_code ec;
   bool timed_out = false;
   tcp::resolver resolver(ex);
+  const auto race = std::make_shared<ConnectRace>(ex);
   asio::steady_timer watchdog(ex);
   // Cancels whatever step of the start-up is under way. It runs only on this run time,
   // and is emptied before the start-up ends, so it never outlives what it refers to.
   auto give_up = std::make_shared<std::function<void()>>([&] {
     timed_out = true;
     resolver.cancel();
+    // The attempts' sockets are not the stream's until one of them has won.
+    race->give_up();
     close_transport(ws);
   });
   startup->abort.arm([ex, give_up] {
@@ -358,8 +473,7 @@
   // A resolution that had already finished is delivered despite the cancel.
   if (timed_out) ec = asio::error::operation_aborted;
   if (!ec)
-    co_await beast::get_lowest_layer(ws).async_connect(results,
-                                                       asio::redirect_error(use_awaitable, ec));
+    ec = co_await race->run(attempt_order(results), beast::get_lowest_layer(ws).socket());
   if (!ec) {
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
     ec = {};
